When a playback benchmark in the disc suite goes wrong, its row in the report does not say so. If the drive refuses a play, loses its output or falls behind, the row still shows a figure, often a flatteringly small one. A scan whose first frame never arrives is recorded as five seconds. The aplay row does fail, but only with "aplay did not run", whatever happened. Such a row should carry a short error text instead of a figure. The text should say what went wrong, with the drive's own diagnostics or how aplay ended. Rows that work should keep their counters and names.

The person who reads these benchmarks sees one row per benchmark: a time, some counters or an error text. That row is the user interface of this program, and today it leaves out the most important thing it could say. The disc benchmarks ignore the Result of drive.Play, ignore the bool that CatchUp returns, and collect the drive's faults in an ostringstream called diagnostics that is handed to the drive and then not looked at.

The minute benchmark shows the effect best. Suppose the drive refuses the play because the null PCM cannot be opened. The loop still advances the virtual clock 121 times by 500 ms and still adds the CPU time it used to cpu. Little or nothing was read or written, so cpu_ms_per_minute probably comes out close to zero. A reader takes that for an excellent result, while the drive's explanation sits unread in the stream.

The scan benchmark has the opposite fault. It waits up to five seconds for firstWritten to equal place, drops the answer of wait_for, and passes the elapsed time to SetIterationTime either way. The first place is 300, that is 4 times 75 frames. If the frame at 300 is never written, that iteration counts as about 5000 ms. Spread over the 200 iterations, this one timeout raises the mean by about 25 ms, and nothing in the row tells it apart from real latency.

The aplay benchmark already refuses to give a figure, which is right, but its text is the fixed "aplay did not run". AplayCpuSeconds returns -1 both when the child exits with 127, which it does after a failed execlp, and when aplay starts and exits with some other non-zero status. In the second case the text is simply false, because aplay did run. A death by signal gets the same words. A failed fork is worse: child is -1, wait4 probably finds no child, status stays 0, and the run passes for a success that used no CPU.

I want the words to come from where the knowledge is. For the drive that is the diagnostics stream: the drive says each fault there, one line apiece. A small function, Skip, takes a short statement of what went wrong, appends every line the drive has said, and gives the result to SkipWithError. Joining the lines with a colon keeps the text on one line, which suits a report made of rows. If the drive has said nothing, the statement stands alone.

The alternative is to print diagnostics to stderr and leave the rows as they are. I reject it because the wrong figure would still be in the report, and anyone who reads saved results or compares two runs would miss the warning. Another way is to turn each Result into a name such as NoOutput. The drive's own line is more useful than that, since it should carry the reason, and a table of names would have to follow the enum in the drive's header.

Refusals are checked at each Play in the disc benchmarks, the short play that opens the output included. If a play is refused, the row says "the drive refused to play" followed by the drive's line. A play can also be accepted and fail later, and Play cannot tell me that. For this case I ask PlayFault once the measured span is over, in both the minute and the real-time benchmark. It answers Ok for a play that is running or ran to its end, so a healthy run is unaffected. Asking after cpu, and where it exists wall, has been added up keeps the call out of the figures.

In the minute benchmark a false answer from CatchUp means the reader did not do what was due within ten seconds of wall time. The present loop would carry on and could wait ten seconds in each of its 121 steps. I keep the answer in caughtUp and let it end the loop, so a stuck reader costs one timeout, and the row then names the reader as the cause. On a healthy run caughtUp stays true and the loop makes the same 121 steps.

Leaving the scan benchmark early brings a lifetime problem with it. The drive is declared before the mutex, the condition variable and firstWritten, so those are destroyed first, while the reader's thread may still be about to call the hook that uses them. After a timeout that late write is quite possible. Declaring the drive after them reverses the order, so the drive, whose reader owns the thread, goes first. I also release the lock before I ask PlayFault, so that a hook waiting for the mutex cannot hold anything up.

On a timeout in the scan, PlayFault decides which statement is made. If it reports a fault, the row says that the disc or the output failed; otherwise it says that the first frame was not written within 5 seconds. The end time is taken directly after the wait, so the latency of a normal scan covers the same span as now.

For aplay, the function gains an error parameter, in the same manner as the image writer's. With aplay missing, the row changes from "aplay did not run" to "aplay could not be started; is it installed?". If aplay exits with 1 on a file named first4500.wav, the row reads "aplay playing first4500.wav to null ended with status 1". A signal is named by its number, and a failed fork or wait has a text of its own. The child < 0 test has to come before wait4, because comparing wait4's return value with child would find -1 equal to -1. When the long run fails, the one-frame run is left out, so the first cause is the one reported.

I leave the counter names, iteration counts and units as they are, since scripts or notes may well refer to them. To check the change by hand, I would run the suite normally and expect the same rows and counters as before. Then I would run it with aplay off the PATH, and with a PCM name that does not exist in place of "null", and expect an error text with its reason in the affected rows and no counters. The scan is worth running several times as well, because the order of destruction is the one subtle part.

@@ -68,6 +68,18 @@
   return Seconds(usage);
 }
 
+constexpr char kRefused[] = "the drive refused to play";
+constexpr char kWentWrong[] = "the disc or the output failed while playing";
+
+// Gives the benchmark's row an error text in place of a figure: `what` went wrong, then
+// each fault the drive has said, all on one line. The benchmark must return after it.
+void Skip(benchmark::State& state, const std::string& what, const std::ostringstream& diagnostics) {
+  std::string text = what;
+  std::istringstream faults(diagnostics.str());
+  for (std::string fault; std::getline(faults, fault);) text += ": " + fault;
+  state.SkipWithError(text.c_str());
+}
+
 // A minute of the disc to the null PCM on virtual time, so the figure is the CPU the
 // reading and writing take, without a minute of waiting. The output is opened first: the
 // figure is what a minute of playing costs, as aplay's below is.
@@ -79,16 +91,18 @@
     platform::VirtualClock clock;
     platform::ScopedClock scoped(clock);
     cdaudio::DiscDrive drive(cue, cdaudio::DiscMedium::Kind::Image, "null", diagnostics);
-    drive.Play(0, 1);
+    if (drive.Play(0, 1) != cdaudio::Result::Ok) return Skip(state, kRefused, diagnostics);
     clock.Advance(100);
-    drive.Reader().CatchUp(std::chrono::seconds(10));
+    bool caughtUp = drive.Reader().CatchUp(std::chrono::seconds(10));
     const double before = CpuSeconds(RUSAGE_SELF);
-    drive.Play(0, kFramesPerMinute);
-    for (int step = 0; step < 60 * 2 + 1; ++step) {
+    if (drive.Play(0, kFramesPerMinute) != cdaudio::Result::Ok) return Skip(state, kRefused, diagnostics);
+    for (int step = 0; caughtUp && step < 60 * 2 + 1; ++step) {
       clock.Advance(500);
-      drive.Reader().CatchUp(std::chrono::seconds(10));
+      caughtUp = drive.Reader().CatchUp(std::chrono::seconds(10));
     }
     cpu += CpuSeconds(RUSAGE_SELF) - before;
+    if (!caughtUp) return Skip(state, "the reader did not catch up with the clock within 10 seconds", diagnostics);
+    if (drive.PlayFault() != cdaudio::Result::Ok) return Skip(state, kWentWrong, diagnostics);
   }
   state.counters["cpu_ms_per_minute"] = cpu * 1000 / static_cast<double>(state.iterations());
   state.counters["core_percent_at_real_time"] = cpu / 60 * 100 / static_cast<double>(state.iterations());
@@ -118,8 +132,9 @@
   return wav;
 }
 
-// The CPU seconds of one run of aplay playing `wav` to `pcm`; negative if it failed.
-double AplayCpuSeconds(const std::filesystem::path& wav, const char* pcm) {
+// The CPU seconds of one run of aplay playing `wav` to `pcm`; negative, with `error` saying
+// how it ended, if it failed.
+double AplayCpuSeconds(const std::filesystem::path& wav, const char* pcm, std::string& error) {
   const pid_t child = fork();
   if (child == 0) {
     execlp("aplay", "aplay", "-q", "-D", pcm, wav.c_str(), static_cast<char*>(nullptr));
@@ -127,8 +142,23 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+    error = "no child process could be run for aplay";
+    return -1;
+  }
+  const std::string run = "aplay playing " + wav.filename().string() + " to " + pcm;
+  if (WIFSIGNALED(status)) {
+    error = run + " was ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+  }
+  if (WEXITSTATUS(status) == 127) {
+    error = "aplay could not be started; is it installed?";
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    error = run + " ended with status " + std::to_string(WEXITSTATUS(status));
+    return -1;
+  }
   return Seconds(usage);
 }
 
@@ -140,10 +170,11 @@
   const std::filesystem::path frame = Wav(1);
   double cpu = 0;
   for (auto _ : state) {
-    const double whole = AplayCpuSeconds(played, pcm);
-    const double start = AplayCpuSeconds(frame, pcm);
-    if (whole < 0 || start < 0) {
-      state.SkipWithError("aplay did not run");
+    std::string error;
+    const double whole = AplayCpuSeconds(played, pcm, error);
+    const double start = whole < 0 ? whole : AplayCpuSeconds(frame, pcm, error);
+    if (start < 0) {
+      state.SkipWithError(error.c_str());
       return;
     }
     cpu += whole - start;
@@ -165,14 +196,15 @@
   double wall = 0;
   for (auto _ : state) {
     cdaudio::DiscDrive drive(cue, cdaudio::DiscMedium::Kind::Image, "null", diagnostics);
-    drive.Play(0, 1);
+    if (drive.Play(0, 1) != cdaudio::Result::Ok) return Skip(state, kRefused, diagnostics);
     platform::CurrentClock().Sleep(100);
     const auto start = std::chrono::steady_clock::now();
     const double before = CpuSeconds(RUSAGE_SELF);
-    drive.Play(0, kFramesPerMinute);
+    if (drive.Play(0, kFramesPerMinute) != cdaudio::Result::Ok) return Skip(state, kRefused, diagnostics);
     platform::CurrentClock().Sleep(2000);
     cpu += CpuSeconds(RUSAGE_SELF) - before;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (drive.PlayFault() != cdaudio::Result::Ok) return Skip(state, kWentWrong, diagnostics);
   }
   state.counters["core_percent"] = cpu / wall * 100;
 }
@@ -183,24 +215,33 @@
 void BM_ScanToFirstFrame(benchmark::State& state) {
   const std::string cue = Image(1, kFramesPerMinute);
   std::ostringstream diagnostics;
-  cdaudio::DiscDrive drive(cue, cdaudio::DiscMedium::Kind::Image, "null", diagnostics);
   std::mutex mutex;
   std::condition_variable written;
   Frames firstWritten = -1;
+  // Declared after what the hook uses, so that the reader's thread stops before that goes,
+  // even when the benchmark gives up with a write still to come.
+  cdaudio::DiscDrive drive(cue, cdaudio::DiscMedium::Kind::Image, "null", diagnostics);
   drive.Reader().SetFirstWriteHook([&](Frames at) {
     std::lock_guard lock(mutex);
     firstWritten = at;
     written.notify_all();
   });
-  drive.Play(0, kFramesPerMinute);
+  if (drive.Play(0, kFramesPerMinute) != cdaudio::Result::Ok) return Skip(state, kRefused, diagnostics);
   Frames place = 0;
   for (auto _ : state) {
     place = (place + 4 * kFramesPerSecond) % (kFramesPerMinute - kFramesPerSecond);
     std::unique_lock lock(mutex);
     const auto start = std::chrono::steady_clock::now();
-    drive.Play(place, kFramesPerMinute);
-    written.wait_for(lock, std::chrono::seconds(5), [&] { return firstWritten == place; });
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (drive.Play(place, kFramesPerMinute) != cdaudio::Result::Ok) return Skip(state, kRefused, diagnostics);
+    const bool inTime = written.wait_for(lock, std::chrono::seconds(5), [&] { return firstWritten == place; });
+    const auto end = std::chrono::steady_clock::now();
+    if (!inTime) {
+      lock.unlock();
+      const bool failed = drive.PlayFault() != cdaudio::Result::Ok;
+      return Skip(state, failed ? kWentWrong : "the new place's first frame was not written within 5 seconds",
+                  diagnostics);
+    }
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
 }
 BENCHMARK(BM_ScanToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
